When a sound stays silent, the log often doesn't say why. A sound template without a usable clip plays nothing, a sound asked for with no world is dropped, and a music or sound switch the mixer doesn't accept is ignored, all without a line naming the sound or setting. Please make these failures visible as warnings, including a pooled copy that can't play and a mixer that can't be handed to a world. Preparing sounds should report broken ones too. Warn once per sound or setting, don't repeat what template loading already logs, and leave playback unchanged.

The audio manager has several exits where a sound or a switch does nothing and leaves no trace. The one failure it reports itself is a template without an AudioSource, which Loaded logs through WarnOnce. The other failures look the same to someone listening, namely silence, so the log should tell them apart.

The clip is the most likely culprit. With ignoreDuplicate set, PlaySound switches the object on, calls Play and returns without checking whether the source has a clip. The pooled way does fetch the clip, but only to compute a length, and a missing clip simply becomes a delay of 0. The copy then goes back to the pool at the next opportunity, which looks like normal operation.

AudioClip::Load does log a malformed recipe, but it only knows the recipe and not the sound that uses it. An empty recipe is worse, because AudioClipRef::Get skips the load when the path is empty, so on that route nothing is logged at all. I therefore want a line that names both the sound and its recipe, even where the clip loader has already complained about the recipe.

Take PlaySound("Sounds/thunderStrike", true) with a template whose AudioSource has an empty clip. Today the object is activated, Play is called and the function returns, with no line from this code. With the change the same calls happen in the same order, and then the log gets "sound 'Sounds/thunderStrike' is silent: no clip for recipe ''". A second call plays nothing again and adds no second line, because WarnOnce has already seen the key.

I check the clip after Play rather than before it. Play most likely resolves the clip anyway, so asking afterwards normally reads the cached value and does not move the moment at which the clip is made. The check only reports and never returns early, so a source without a clip still goes through exactly the calls it goes through now.

PrepareSounds is the best place to hear about broken content, since PlanetMgr calls it ahead of play. At present it discards the result of AudioClip::Load and skips a template without a source. It should warn in both cases, using the same keys as the play path, so a sound found broken during preparation is not reported again when it is played. That is why the two warnings belong in small shared helpers instead of being written out at each call site with keys that could drift apart. The existing text "sound '{}' has no AudioSource" and its key stay as they are.

Loaded folds two different causes into one condition, a missing world and a missing template. Template::Load already logs a missing path once, so a second line from here would be noise and would contradict the promise that such a path is logged once. I split the condition: a missing template still returns quietly, and a missing world gets its own warning. The template is still looked up before either check, so when both are missing, the template's own message is the one that appears.

The pooled path has one more quiet return, when Spawn gives no object or the object has no AudioSource. Loaded has already found a source for the sound by then, so this is probably rare, for instance after a component was destroyed on a pooled instance. That rarity is a reason to log it, because nobody would guess it. The message distinguishes a copy that could not be made from one that has no AudioSource. I leave the return itself alone, since deciding what to do with such a copy is a separate question.

The switches have the same weakness. SoundOn and MusicOn ignore the bool that SetFloat returns, and they skip the call entirely when mainMixed is null. SetFloat returns false for an unknown parameter or a value that is not a number, and since the levels here are constants, a refusal points to a mixer file that does not expose the parameter. If "SoundVolume" is not exposed, SoundOn(false) asks for -90 dB, gets false back and the player still hears effects. Afterwards the same call logs that 'SoundVolume' was not set to that level because the mixer refused it. Both switches go through one helper, which also covers the null mixer, and the values they pass do not change.

The constructor hands the mixer to the audio system only when there is a world. When the mixer loads but the world is missing, sources that name no mixer never get it, and the switches appear to work while those sources ignore them. One warning in an else branch covers that case. A mixer that fails to load needs nothing there, because AudioMixer::Load logs it and the switches will say what they could not set.

I considered plain Warn calls, but these are play paths: the laser ships play their charge and beam sounds through this manager, and a broken sound would fill the log. Keying by sound or by parameter keeps one line for each distinct problem. The cost is that a later failure with a different level, say music switched on after it was switched off, is not logged separately, which is acceptable because the parameter is the thing to fix. The key strings are built only on failure, so a working sound pays only for a clip check.

Tests can use LogCapture. A template with an AudioSource but no clip, played twice each way, should give one line containing its path. A mixer without the sound parameter should give one line after SoundOn(false), and a null mainMixed should warn without crashing. The existing calls with "Sounds/nothing_here" should still produce only the template loader's line. Because WarnOnce remembers keys for the whole run, each such test needs a sound path or parameter name that no other test has used.

@@ -17,6 +17,37 @@
 #include "game/shell/GameMgr.h"
 #include "game/shell/SimplePool.h"
 
+namespace {
+
+// These warn once per sound or mixer parameter, so a broken sound that is played often does not
+// flood the log. A missing template or mixer file is logged where it is loaded, not here.
+
+// Loaded and PrepareSounds both look for the source; the shared key keeps it to one line.
+void WarnNoSource(std::string_view soundName) {
+    engine::Log::WarnOnce("sound-without-source:" + std::string(soundName), "sound '{}' has no AudioSource",
+                          soundName);
+}
+
+// AudioClip::Load knows only the recipe; this line names the sound that uses it.
+void WarnNoClip(std::string_view soundName, const engine::AudioSource& source) {
+    engine::Log::WarnOnce("sound-without-clip:" + std::string(soundName),
+                          "sound '{}' is silent: no clip for recipe '{}'", soundName, source.clip.path);
+}
+
+// Sets one exposed level of the mixer and warns when that has no effect.
+void SetLevel(engine::AudioMixer* mixer, const std::string& parameter, float dB) {
+    if (!mixer) {
+        engine::Log::WarnOnce("mixer-missing:" + parameter, "'{}' not set to {} dB: no mixer is loaded", parameter,
+                              dB);
+        return;
+    }
+    if (!mixer->SetFloat(parameter, dB))
+        engine::Log::WarnOnce("mixer-parameter:" + parameter, "'{}' not set to {} dB: the mixer refused it",
+                              parameter, dB);
+}
+
+}  // namespace
+
 AudioMgr::AudioMgr(GameMgr* gm) : gameMgr(gm) {
     IDMixer_music = "MusicVolume";
     IDMixer_sound = "SoundVolume";
@@ -24,6 +55,9 @@
     // Sources that name no mixer follow the same switches.
     if (engine::World* world = gm ? gm->world() : engine::World::Current(); world && mainMixed)
         world->Service<engine::AudioSystem>().SetMixer(mainMixed);
+    else if (mainMixed)
+        engine::Log::WarnOnce("mixer-without-world",
+                              "no world to give the mixer to: sources that name no mixer ignore the switches");
     pathsAudiosource = {std::string(AudioConfig::Sound_buttonTick), std::string(AudioConfig::Sound_Laser_Charge),
                         std::string(AudioConfig::Sound_Laser_Beam), std::string(AudioConfig::Sound_Thunder_Strike),
                         std::string(AudioConfig::Sound_EarthQuake)};
@@ -37,12 +71,16 @@
     }
     engine::World* world = engine::World::Current();
     const engine::Template* tmpl = engine::Template::Load(soundName);
-    if (!world || !tmpl) return nullptr;
+    if (!tmpl) return nullptr;  // Template::Load has logged the path.
+    if (!world) {
+        engine::Log::WarnOnce("sound-without-world:" + std::string(soundName),
+                              "sound '{}' not played: there is no world to load it in", soundName);
+        return nullptr;
+    }
     engine::GameObject* obj = world->Instantiate(*tmpl);
     auto* source = obj->GetComponent<engine::AudioSource>();
     if (!source) {
-        engine::Log::WarnOnce("sound-without-source:" + std::string(soundName), "sound '{}' has no AudioSource",
-                              soundName);
+        WarnNoSource(soundName);
         world->Destroy(obj);
         return nullptr;
     }
@@ -59,7 +97,12 @@
         const engine::Template* tmpl = engine::Template::Load(path);
         // Reads the clip path from the template's own root, so nothing is instantiated here.
         const auto* source = tmpl ? tmpl->root().GetComponent<engine::AudioSource>() : nullptr;
-        if (source) engine::AudioClip::Load(source->clip.path);
+        if (source) {
+            if (!engine::AudioClip::Load(source->clip.path)) WarnNoClip(path, *source);
+        } else if (tmpl) {
+            // Without a template there is nothing to add: Template::Load has logged the path.
+            WarnNoSource(path);
+        }
     }
 }
 
@@ -70,14 +113,21 @@
         // Loaded leaves a new instance inactive, so its object is switched on before it plays.
         source->gameObject()->SetActive(true);
         source->Play();
+        if (!source->clip.Get()) WarnNoClip(soundName, *source);
         return;
     }
     const engine::Template* tmpl = engine::Template::Load(soundName);
     engine::GameObject* copy = SimplePool::Spawn(tmpl, engine::Vector3(0.0f), engine::math::identity);
     auto* voice = copy ? copy->GetComponent<engine::AudioSource>() : nullptr;
-    if (!voice) return;
+    if (!voice) {
+        engine::Log::WarnOnce("sound-without-copy:" + std::string(soundName),
+                              "sound '{}' not played: its pooled copy {}", soundName,
+                              copy ? "has no AudioSource" : "could not be made");
+        return;
+    }
     voice->Play();
     const auto clip = voice->clip.Get();
+    if (!clip) WarnNoClip(soundName, *voice);
     // A clip of 0.4 seconds sends its copy back 0.4 seconds after Play; without a clip the delay
     // is 0.
     const float length = clip ? clip->length() : 0.0f;
@@ -102,10 +152,9 @@
 }
 
 void AudioMgr::SoundOn(bool value) {
-    if (mainMixed) mainMixed->SetFloat(IDMixer_sound, value ? AudioConfig::MAX_SFX_VOLUME : AudioConfig::VOLUME_OFF);
+    SetLevel(mainMixed.get(), IDMixer_sound, value ? AudioConfig::MAX_SFX_VOLUME : AudioConfig::VOLUME_OFF);
 }
 
 void AudioMgr::MusicOn(bool value) {
-    if (mainMixed)
-        mainMixed->SetFloat(IDMixer_music, value ? AudioConfig::MAX_MUSIC_VOLUME : AudioConfig::VOLUME_OFF);
+    SetLevel(mainMixed.get(), IDMixer_music, value ? AudioConfig::MAX_MUSIC_VOLUME : AudioConfig::VOLUME_OFF);
 }
